The preparation benchmark times only "データ作成", the creation of a date's preparation data while the date is empty. "データ 変更", which deletes the data of a prepared date and creates it again, has no measurement, although it does the deletion on top of the same copying. We want it timed as a case of its own, beside plain statements that do the same deletion and copying in one transaction. It should start from a date that has been worked on since its preparation, so that a change that does nothing shows up as a differing result. The creation case keeps its name and its work.

The one registered case is "evaluation preparation (create)". Its prepare step is emptyTheDate, its operation calls PreparationStore::create on the InputAdjust road, and its baseline is plainPreparation. So each timed run meets a date whose rows have just been deleted. PreparationStore also offers change, which deletes the date's preparation data and then creates it, in one transaction. Nothing registered here calls it.

That gap matters because the two operations do not cost the same. A change has to find and delete the date's rows, with their index entries, before it copies anything, and it holds both halves in one transaction. A slow deletion could therefore go unnoticed while the creation case still looks healthy. A second case with its own baseline makes that part measurable.

The starting state needs the most thought. The frame runs the prepare function before every timed run and compares what the program and the baseline leave behind. If I merely prepared the date and then called change, the correct result would equal the starting state. A change that returned DateDeleted and touched nothing would then produce the same checksums as one that did all its work, and the case would report a very fast success.

So the prepare function has to leave a date that differs from a fresh preparation, as a date in use does. After emptyTheDate and programPreparation, workOnTheDate sets 得点 to 1 in H評価入力要素グループ得点 and clears 調整区分 and 調整グループ in H評価シート対応社員, for the date and the key. These are plausible traces of a user's work, and a real change has to replace them. Both updates run in one transaction, so the starting state is complete or absent.

Take one group score row at the date. The present case deletes the date's rows from the table first, so such a row is written once by create and there is no older value to replace. In the new case the row is prepared, then set to 1, and the timed run must delete it and write it anew. A new preparation should start group scores at 0, so the expected value afterwards is 0. If change did nothing, the 1 would remain, and the checksum of that table would differ from the baseline's.

The sheet assignments give a second example. Suppose an employee's earlier row has a category "01" with a group "02". The preparation carries both to the date, and the prepare function then sets both to the empty text. After a proper change the row holds "01" and "02" again, copied from the earlier date. An assignment that had no category looks the same before and after, which is harmless, because the score rows do not depend on it.

For the baseline I want the deletion and the copying in one transaction, because that is how the store does its change. Calling emptyTheDate and then plainPreparation would commit twice, and it would also count the registration check and the snapshot check, which belong to the untimed setup. The comparison would then be unfair to one side or the other.

I therefore give the plain statements a deleteFirst parameter and call the deletion as the first thing inside the existing inTransaction block. Pulling the whole body out into a function without a transaction would also work, but it would reindent every statement for no gain. Two thin functions, plainPreparation and plainChange, keep the signature that a case expects and pass false or true. With false the statements are exactly those that run today.

The deletion loop itself moves from emptyTheDate into deleteTheRows, which leaves the transaction to its caller. emptyTheDate still wraps it in inTransaction and then registers the date and makes sure of the snapshot. The plain change uses the same loop in its own transaction, so there is one list of tables and one DELETE statement to keep right.

Deleting before copying cannot take away the source rows. The DELETE matches 基準日 equal to the date, while the look-up of each employee's latest rows asks for 基準日 < ?1. The plain deletion also goes by the date alone, without the type key. That fits here because emptyTheDate clears the date for all types before each preparation, so only what this case prepared should stand there.

I prepare the date with the program's own create rather than with the plain statements, because that is the state in which a user would press the button. It makes the setup longer, but prepare is untimed. The two cases can also follow each other in either order on the same file, since both begin with emptyTheDate. The creation case keeps its name, its prepare function and its operation, so its figures stay comparable.

There is no test to add beside this, as benchmarks run by hand, but the result function does the checking. preparationResult serves both cases, since it sums up the tables at the date whichever way the rows came there. What has to be pinned down is that the program's change and the plain change agree on every table, including the two that were worked on. It is worth checking once that skipping the change call makes the new case report a difference, which shows that the starting state does its job.

@@ -1,6 +1,8 @@
-// The evaluation preparation (normal mode) of a new reference date, beside
-// the same rows copied by hand-written statements that assume the date is
-// empty.
+// The evaluation preparation (normal mode) of a reference date, beside the
+// same rows copied by hand-written statements that assume the date is empty:
+// - its creation for a new date ("データ作成");
+// - its change for a date prepared and worked on since ("データ 変更"), where
+//   the statements beside it delete the date's rows first, too.
 
 #include "bench/Bench.h"
 #include "bench/EvaluationSnapshot.h"
@@ -38,12 +40,16 @@
             .takeNewDate(kIso, kIso, kIso);
 }
 
+// Deletes the date's rows of every table, inside the caller's transaction.
+void deleteTheRows(db::CompanyConnection& conn)
+{
+    for (const QString& table : kTables)
+        conn.execute(QStringLiteral("DELETE FROM %1 WHERE 基準日 = ?").arg(table), {kIso});
+}
+
 void emptyTheDate(db::CompanyConnection& conn)
 {
-    db::inTransaction(conn, [&] {
-        for (const QString& table : kTables)
-            conn.execute(QStringLiteral("DELETE FROM %1 WHERE 基準日 = ?").arg(table), {kIso});
-    });
+    db::inTransaction(conn, [&] { deleteTheRows(conn); });
     registerTheDate(conn);
     // The employees are those of the snapshot at the date.
     bench::evaluationSnapshot(conn, kDate);
@@ -54,9 +60,39 @@
     preparation::PreparationStore(conn, kDate, kKey).create(context::Road::InputAdjust);
 }
 
+// What a user's work leaves in a prepared date: group scores entered (a new
+// preparation starts them at 0) and adjustment categories taken off the sheet
+// assignments. The change must replace both: a change that does nothing would
+// otherwise leave the very rows that are expected of it.
+void workOnTheDate(db::CompanyConnection& conn)
+{
+    db::inTransaction(conn, [&] {
+        conn.execute(
+            QStringLiteral("UPDATE H評価入力要素グループ得点 SET 得点 = 1 WHERE 基準日 = ? AND 評価種別 = ?"),
+            {kIso, kKey});
+        conn.execute(QStringLiteral("UPDATE H評価シート対応社員 SET 調整区分 = '', 調整グループ = ''"
+                                    " WHERE 基準日 = ? AND 評価種別 = ?"),
+                     {kIso, kKey});
+    });
+}
+
+// The date as the change finds it.
+void prepareTheDate(db::CompanyConnection& conn)
+{
+    emptyTheDate(conn);
+    programPreparation(conn);
+    workOnTheDate(conn);
+}
+
+void programChange(db::CompanyConnection& conn)
+{
+    preparation::PreparationStore(conn, kDate, kKey).change(context::Road::InputAdjust);
+}
+
 // Rows of the latest date before d per employee (scores) or per sheet
-// (set-up), as plain INSERT ... SELECT statements.
-void plainPreparation(db::CompanyConnection& conn)
+// (set-up), as plain INSERT ... SELECT statements. With `deleteFirst` the rows
+// that stand at d are deleted before them, in the same transaction.
+void plainStatements(db::CompanyConnection& conn, bool deleteFirst)
 {
     // Each employee's latest earlier date: one index seek per employee; the
     // employees drive the join, so each one's rows at that date are sought.
@@ -64,6 +100,8 @@
         "(SELECT m.社員Code AS e, (SELECT MAX(t.基準日) FROM %1 t WHERE t.社員Code = m.社員Code AND t.評価種別 = ?2"
         " AND t.基準日 < ?1) AS d FROM IdoChuusyutsuMax2 m)");
     db::inTransaction(conn, [&] {
+        if (deleteFirst)
+            deleteTheRows(conn);
         // A category without a group goes without both.
         conn.execute(
             QStringLiteral(
@@ -136,6 +174,17 @@
     });
 }
 
+void plainPreparation(db::CompanyConnection& conn)
+{
+    plainStatements(conn, false);
+}
+
+void plainChange(db::CompanyConnection& conn)
+{
+    plainStatements(conn, true);
+}
+
+// The date's rows of every table, whichever way they came there.
 QString preparationResult(db::CompanyConnection& conn)
 {
     QStringList sums;
@@ -147,4 +196,7 @@
 bench::Registration preparationCase({QStringLiteral("evaluation preparation (create)"), emptyTheDate,
                                      programPreparation, plainPreparation, preparationResult});
 
+bench::Registration changeCase({QStringLiteral("evaluation preparation (change)"), prepareTheDate, programChange,
+                                plainChange, preparationResult});
+
 } // namespace
